When undo or redo runs a group and several of its commands fail, the caller gets only the first error, and the later ones are lost. A developer cannot tell which commands left the model half restored. At debug verbosity 1 or higher, we want to see each failed command with its error, and how many failed in the group. Return values and the default output must stay unchanged.

Manager::replay runs every command of a group, even after one has failed, and this is deliberate: the group should move as a whole as far as it can. Inside the loop, however, an error is kept only while first is still ok. Any later error is a local variable that disappears at the end of its iteration. Even the error that survives carries only a code and a message, so unless the command wrote its own name into the message, the caller cannot tell which command produced it. After a partly failed undo, the model may be inconsistent in several places, and the developer has a clue to only one of them.

Suppose a group "Move" holds the commands "a", "b" and "c", in that order. On undo, "c" fails with code 7 and the message "locked", "b" succeeds, and "a" fails with code 9 and the message "gone". Today undo returns code 7 and the failure of "a" leaves no trace. With the new behaviour undo still returns code 7, but at verbosity 1 the report sink also receives three texts: Undo: command 2 "c" failed with error 7: locked, then Undo: command 0 "a" failed with error 9: gone, and finally Undo of "Move": 2 of 3 commands failed; the group counts as undone. If every command succeeds, the loop reports nothing.

I considered folding the extra failures into the returned message, but that message is meant for the user, and undo and redo are documented to return the first failure. Returning a list would change the interface for every caller. qvUndoReport is not suitable either, because it reports at level 0, which is always shown, and it is meant for misuse of the undo manager rather than for commands that fail. rptDebug at level 1 fits better: the verbosity starts at 0, so the default output stays as it is, and a developer turns the reports on with the existing rptSetDebugLevel.

The timing of the reports matters. Each failure is reported as soon as it happens, so it appears next to anything the command itself reports. The closing count has to come before disableCreation(false), because that call notifies listeners, and one of them could open a new group while replay still holds a reference to the current one. Before that point busy_ is set and creation is disabled, so using group is safe. The number in each report is the command's position in recording order, the same index that getCommand takes. During undo the numbers therefore go down.

A test should install a sink, raise the verbosity to 1, and undo a group with two failing commands. It should check the two failure reports in replay order, then the count, and that the returned error is still the first one. The same group on redo should give ascending indices. At verbosity 0 the sink should receive nothing from replay, and the test should reset both the sink and the verbosity afterwards, since they are process-wide.

@@ -120,6 +120,28 @@
     return replay(true);
 }
 
+namespace {
+
+// The debug verbosity from which undo and redo report the commands that fail.
+constexpr int failureDebugLevel = 1;
+
+// Undo and redo go on after a failure and return the first one only; the report keeps the
+// others from being lost. `index` is the command's place in its group, as for getCommand.
+void reportFailure(bool forward, const Command& command, int index, const qvUtil::Error& error) {
+    rptDebug(failureDebugLevel, "%s: command %d \"%s\" failed with error %d: %s",
+             forward ? "Redo" : "Undo", index, command.getName().c_str(), error.code(),
+             error.message().c_str());
+}
+
+// Closes the reports of a group in which `failed` commands failed.
+void reportFailureCount(bool forward, const Group& group, int failed) {
+    rptDebug(failureDebugLevel, "%s of \"%s\": %d of %d commands failed; the group counts as %s",
+             forward ? "Redo" : "Undo", group.getName().c_str(), failed, group.getNumCommands(),
+             forward ? "redone" : "undone");
+}
+
+} // namespace
+
 qvUtil::Error Manager::replay(bool forward) {
     if (busy_)
         return {ErrorBusy, "Undo and redo cannot be called from inside an undo or redo"};
@@ -133,12 +155,21 @@
     disableCreation(true);
     qvUtil::Error first;
     const int count = group.getNumCommands();
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
-        Command& command = *group.commands_[static_cast<std::size_t>(forward ? i : count - 1 - i)];
+        const int index = forward ? i : count - 1 - i;
+        Command& command = *group.commands_[static_cast<std::size_t>(index)];
         qvUtil::Error error = forward ? command.doCommand() : command.undoCommand();
-        if (error.isError() && first.isOk())
+        if (error.isOk())
+            continue;
+        ++failed;
+        reportFailure(forward, command, index, error);
+        if (first.isOk())
             first = error;
     }
+    // Before creation is enabled again: a listener could then open a group and delete this one.
+    if (failed > 0)
+        reportFailureCount(forward, group, failed);
     disableCreation(false);
     busy_ = false;
     done_ += forward ? 1 : -1;
